The material window tests check the graph reader's reading log too loosely. The reader cases simulate a change of curve by overwriting the GR1 label, and after a second pick they count carriage returns without comparing the appended line. Please cover what a user does: picking points on two curves drawn in the same graph, returning to the first curve, and reading one curve until the main part of the log is full. The tests should compare the logged lines themselves, so that a wrong, misplaced or leftover reading makes them fail.

The reader cases in `readerTextsPerTab` pick one point twice and look at the reading log after each pick. After the first pick they compare the whole log with the expected line, which is a good check. After the second pick they only count the carriage returns in `app->log.readingLog` and expect 1. That shows that something was appended, but not what it was.

The change of curve is also simulated. Before the first pick, the test sets the text of GR1 to "another curve", and both picks then go to set 1. The second curve of a graph never takes part in these cases. If the window reported the wrong set's legend or kept the previous curve's lines when a user moves from one drawn curve to another, these cases would probably still pass.

The tab 0 case shows the weakness with concrete values. Its reader texts are "H=125A/m" and "B=400.mT", and `formatLine` builds 17 blanks, the first text, 3 blanks and the second text. After two picks the log should hold that line twice with one carriage return between the copies. If the second copy wrongly read "H=0A/m", the present count would still be 1 and the case would pass. When the log is split at the carriage returns and compared with the line twice, the same fault makes the case fail and the output shows the two entries at the first index that differs.

I therefore want the log as a list of lines. A small helper, `logLines`, splits the main part at `u'\r'`, and both checks in the reader cases compare against it. The first check loses nothing, because a log that equals one line without a carriage return splits into exactly that line. The second check becomes stricter than the count, since a list of two lines also implies a single separator.

For the picks on real curves I use tab 1 with A1 and then B2 chosen, because each choice there adds a curve to the graph. Set 1 is then A1 and set 2 is B2, and GR1 should name the curve that was picked. I keep the overwritten label in the existing cases, because it gives every case a fresh start whichever legend comes before it. The comment there should say so and point to the test that uses two real curves.

I do not want to guess which point numbers of B2 hold data, since a set can contain points that were never written. `ChartModel::point` returns a `Point` with `written()`, so `pointNumbers` can collect the usable numbers of a set. The expected log line comes from the GR2 and GR3 labels after the pick, which `pick` returns through `logLine`. The numeric readings themselves are already compared with literal texts in the reader cases, so the new test can concentrate on which lines the log holds and in what order.

The order matters, so the test picks the first and the last written point of A1 and verifies that their lines differ. The log must then be the first line followed by the last one. A pick on B2 must leave only the B2 line, and a return to A1 must leave only the A1 line just read. This last step matters because a log that remembered earlier curves could otherwise bring the old A1 lines back.

The other untested situation is a long series of readings on one curve. The `ReadingLog` contract says that the main part holds the first line and 33 appended lines, and that later readings of the same curve go to the overflow part. So 34 picks must give 34 equal lines in the main part and an empty overflow. The 35th pick must leave the main part as it is and put the line into the overflow once. I count occurrences of the line there instead of comparing the whole text, because the contract does not say whether the overflow begins with a separator.

A pick on B2 after the log has overflowed should restart the log with that line alone, so the overflow must be empty again. A stale overflow would be easy to miss in a test that looks only at the main part, because the main part would look correct. Filling the log through the graph, instead of calling `append` directly, also checks that the window treats repeated picks as the same curve throughout.

An alternative is to add a set number and a second point to the tuples in `readerTextsPerTab`. I decide against it because those cases are about the texts and fields of each tab, while the log rules need a sequence of picks within one graph. Two separate slots keep each failure easy to read, and `init` gives each of them a new `AppContext` and therefore an empty log. The change stays within the tests and needs no new include.

@@ -88,6 +88,13 @@
             n += static_cast<int>(model(i).writtenPoints(s).size());
         return n;
     }
+    // The numbers of the points of a set that hold data, in point order: only these can be picked.
+    QList<int> pointNumbers(int tab, int set) {
+        QList<int> out;
+        for (int p = 1; p <= model(tab).numPoints(); ++p)
+            if (model(tab).point(set, p).written()) out << p;
+        return out;
+    }
     /// Compares the texts of fields and labels given as "name=text;name=text".
     void expectTexts(const char* expected) {
         QStringList names, values;
@@ -101,6 +108,13 @@
     // ReadingLog::formatLine.
     QString logLine(const QString& x, const QString& y) {
         return QString::fromStdString(tolvik::ReadingLog::formatLine(x.toStdString(), y.toStdString()));
+    }
+    // The lines in the main part of the reading log, oldest first.
+    QStringList logLines() { return QString::fromStdString(app->log.readingLog).split(u'\r'); }
+    // Picks a point as the user does and returns the log line of what the reader then shows.
+    QString pick(int tab, int set, int point) {
+        graph(tab)->selectPoint(set, point);
+        return logLine(text(u"GR2"_s), text(u"GR3"_s));
     }
 
 private slots:
@@ -393,7 +407,8 @@
     }
 
     void readerTextsPerTab() {
-        // Another curve (GR1) starts the reading log afresh.
+        // GR1 is overwritten before the first pick, so that each case starts the reading log
+        // afresh. readingLogFollowsThePickedCurve changes between two drawn curves instead.
         const std::tuple<int, const char*, int, QStringList, const char*> cases[] = {
             // GR1, GR2, GR3
             {0, "", 3, {"", "H=125A/m", "B=400.mT"}, "HHysteresis=125;BHysteresis=400."},
@@ -419,11 +434,50 @@
             graph(tab)->selectPoint(1, point);
             QCOMPARE(texts({u"GR1"_s, u"GR2"_s, u"GR3"_s}), reader);
             expectTexts(fields);
-            QCOMPARE(QString::fromStdString(app->log.readingLog), logLine(reader[1], reader[2]));
+            const QString line = logLine(reader[1], reader[2]);
+            QCOMPARE(logLines(), (QStringList{line}));
             graph(tab)->selectPoint(1, point); // the same curve: a second line
             // A second pick on the same curve appends to the log instead of starting it again.
-            QCOMPARE(QString::fromStdString(app->log.readingLog).count(u'\r'), 1);
-        }
+            QCOMPARE(logLines(), (QStringList{line, line}));
+        }
+    }
+
+    void readingLogFollowsThePickedCurve() {
+        showTab(1);
+        choose(u"A1"_s); // set 1
+        choose(u"B2"_s); // set 2
+        const QList<int> a1 = pointNumbers(1, 1), b2 = pointNumbers(1, 2);
+        QVERIFY(a1.size() > 1 && !b2.isEmpty());
+        const QString first = pick(1, 1, a1.front());
+        QCOMPARE(text(u"GR1"_s), u"A1"_s);
+        const QString last = pick(1, 1, a1.back());
+        QVERIFY(last != first); // else the order of the lines would not show
+        QCOMPARE(logLines(), (QStringList{first, last}));
+        const QString other = pick(1, 2, b2.front());
+        QCOMPARE(text(u"GR1"_s), u"B2"_s);
+        QCOMPARE(logLines(), (QStringList{other}));
+        // Going back is a change of curve too: the earlier A1 lines do not return.
+        pick(1, 1, a1.back());
+        QCOMPARE(logLines(), (QStringList{last}));
+    }
+
+    void fullReadingLogContinuesInTheOverflow() {
+        showTab(1);
+        choose(u"A1"_s);
+        choose(u"B2"_s);
+        const int a1 = pointNumbers(1, 1).front(), b2 = pointNumbers(1, 2).front();
+        const int mainLines = 34; // the first line and 33 appended ones
+        QString line;
+        for (int i = 0; i < mainLines; ++i)
+            line = pick(1, 1, a1);
+        QCOMPARE(logLines(), QStringList(mainLines, line));
+        QVERIFY(app->log.readingLogOverflow.empty());
+        pick(1, 1, a1); // one more goes to the overflow and leaves the main part alone
+        QCOMPARE(logLines(), QStringList(mainLines, line));
+        QCOMPARE(QString::fromStdString(app->log.readingLogOverflow).count(line), 1);
+        const QString other = pick(1, 2, b2); // another curve empties both parts first
+        QCOMPARE(logLines(), (QStringList{other}));
+        QVERIFY(app->log.readingLogOverflow.empty());
     }
 
     void noNaNReachesAField() {
